PrepareDocumentItems can leave stray files in the user's temporary folder. If an exception ends the run, the copies already saved stay on disk although the caller never receives the items for them. A save that fails partway may also leave its unfinished file behind. And when no free file name can be found, the document is saved to the path of the folder itself. Both kinds of leftover should be deleted as far as possible, and a document without a free name should be left out with a false result, like any other that cannot be saved. Successful runs should give what they give today.

The loop saves each document that needs a copy with SaveTo, then makes a prepared item for the file, sets its origin and appends it to prepared. The input list is replaced only at the end, by StoreItemList. Until that call succeeds, the files on disk are known only to local variables, and nothing in the function deletes them if it ends early.

It can end early after a file has been written. MakePreparedItem raises ComError when it cannot make the item, and the put_OriginItem call is wrapped in check, which throws on a failed HRESULT. Both run after SaveTo in the same pass. The queries made on the document earlier in the loop probably raise in the same way, so a later document can also end a run that has already written several files.

Take a temporary folder of C:\Temp\ and two documents whose free names are a.dmsp and b.dmsp, where MakePreparedItem raises for the second. Today both saves have happened by then, so C:\Temp\a.dmsp and C:\Temp\b.dmsp both remain, while the caller gets an exception and no item for either. With the new order, the item for b.dmsp is made before its save, so that file is never written, and a.dmsp is deleted while the exception unwinds. The caller still gets the same ComError.

The failed save is a smaller version of the same problem. When SaveTo returns a failure, the present code sets result to false and continues, without considering that the host may have created the file before giving up. The name was free when it was chosen, so anything at that path most likely comes from the failed attempt and can be deleted. If nothing was written, the deletion simply finds no file, and its outcome is ignored.

The third case is the file name. MakeUniqueFileName returns an empty string when every candidate is taken, and the present line appends that result to temp without looking at it. With C:\Temp\ the target becomes C:\Temp\ under the file protocol, which is a folder. Cleanup makes this more serious, because the folder path would then also be handed to the deletion. I therefore test the name first and treat an empty one as a document that cannot be saved: result becomes false, the item is left out, and the loop goes on to the next one.

For the deletion itself I prefer what the prepared items already offer. IMediaItemExtra has SetTempFile and DeleteTempFile, and a new prepared item allows deletion by default. Calling std::filesystem here would bypass the file functions that the rest of the engine probably uses. I register the plain path, temp plus name, rather than the protocol form, because file functions take the plain form. DeleteTempFile probably strips a protocol prefix as well, but the plain path should work either way; that still has to be checked against its implementation.

It would be simpler to call SetTempFile on each copy as soon as it is made and leave it registered. That would change successful runs, though, because GetTempFile on a returned item would start to answer with a path, and code that calls DeleteTempFile could then remove a file which today survives. So the path stays in a small local class, SavedCopies, and is registered only at the moment of deletion. Once StoreItemList has returned, keep() forgets the entries and the items leave the function just as they do now.

The cleanup runs in a destructor, possibly during unwinding, so it must not throw. For that reason the Bstr with the path is allocated when the entry is added, and the destructor only makes two COM calls that report through HRESULTs. The entry is added before SaveTo, so an allocation failure in add() happens while there is no file yet. Calling keep() after StoreItemList rather than before it means that an exception from storing the list also deletes the files.

Moving MakePreparedItem and put_OriginItem ahead of SaveTo has one visible consequence. If the item cannot be made for a document whose save would also have failed, the run now ends with the exception, where it previously dropped that document and continued. I accept this, since a failure to make an item already ends the run for any document that does save. The item takes its fields from the path, so it should not need the file to exist yet.

Tests should use a document whose SaveTo creates the file and then fails, and check that the result is false, the other items remain and the file is gone. Another should let one document save and make a later one raise, then check that the exception still arrives and the first file no longer exists. A successful run should confirm that the saved file is still there and that the returned item's GetTempFile gives no path.

@@ -2,11 +2,14 @@
  * Gets open documents ready to attach. Items without an open document, and saved, unmodified
  * documents on the local disk that are not suite documents, pass through unchanged. Every other
  * document is saved into the temporary folder under a unique name, and its prepared copy records
- * the original item as its origin. The rebuilt list replaces the input list.
+ * the original item as its origin. The rebuilt list replaces the input list. What a failed save
+ * leaves behind, and every copy of a run that an exception ends, is deleted again where possible.
  */
 #include "zozed/email/engine/document_items.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/support/bstr.h"
 #include "platform/support/com_error.h"
@@ -27,6 +30,44 @@
 // Includes the dot; the comparison below starts at index 1 to skip it.
 constexpr char16_t kSuiteDocumentExtension[] = u".dmsp";
 
+// The copies one run has written to the temporary folder. Their files are deleted on destruction
+// unless keep() was called, so a run that ends in an exception does not leave them behind.
+class SavedCopies {
+ public:
+  SavedCopies() = default;
+  SavedCopies(const SavedCopies&) = delete;
+  SavedCopies& operator=(const SavedCopies&) = delete;
+  ~SavedCopies() {
+    for (const Copy& copy : copies_) delete_file(copy);
+  }
+
+  // Called before the file is written; `file` is its plain path, without a protocol.
+  void add(ComPtr<IMediaItemExtra> extra, Bstr file) {
+    copies_.push_back(Copy{std::move(extra), std::move(file)});
+  }
+  // Deletes what the save of the latest copy left behind, if anything, and forgets the copy.
+  void drop_last() noexcept {
+    delete_file(copies_.back());
+    copies_.pop_back();
+  }
+  // Leaves the files to whoever holds the items now.
+  void keep() noexcept { copies_.clear(); }
+
+ private:
+  struct Copy {
+    ComPtr<IMediaItemExtra> extra;
+    Bstr file;
+  };
+
+  // The file is registered with the item only here, so items that are kept have no temporary file
+  // set. A file that cannot be deleted stays; there is nobody to tell.
+  static void delete_file(const Copy& copy) noexcept {
+    if (SUCCEEDED(copy.extra->SetTempFile(copy.file.get()))) (void)copy.extra->DeleteTempFile();
+  }
+
+  std::vector<Copy> copies_;
+};
+
 bool is_suite_document(const std::u16string& path) {
   const std::u16string extension = ExtensionOf(path);
   // ExtensionOf gives the extension without its dot, so only four-character extensions can match.
@@ -46,6 +87,7 @@
   const ItemList items = ReadItemList(list);
   bool result = true;
   ItemList prepared;
+  SavedCopies saved;
   const std::u16string temp = TemporaryFolder();
   for (const auto& item : items) {
     ComPtr<IOpenDocument> document;
@@ -70,19 +112,34 @@
     // to MakeUniqueFileName.
     const std::u16string extension = path.empty() ? std::u16string(kSuiteDocumentExtension) : DottedExtensionOf(path);
     const std::u16string base = path.empty() ? std::u16string() : BaseNameOf(path);
-    const Bstr target(FileProtocolPath(temp + MakeUniqueFileName(temp, extension, base)));
+    const std::u16string name = MakeUniqueFileName(temp, extension, base);
+    // Without a free name the target would be the folder itself, so the document counts as one that
+    // cannot be saved.
+    if (name.empty()) {
+      result = false;
+      continue;
+    }
+    const std::u16string file = temp + name;
+    const Bstr target(FileProtocolPath(file));
+    // The item is made and its file noted before anything is written, so that a later exception
+    // finds every file there is to delete.
+    const ComPtr<IMediaItem> copy = MakePreparedItem(target.view());
+    ComPtr<IMediaItemExtra> extra = ExtraOf(copy.get());
+    check<IMediaItemExtra>(extra->put_OriginItem(item.get()));
+    saved.add(std::move(extra), Bstr(file));
     // A document that cannot be saved is dropped from the list and the result becomes false; the
     // remaining items are still prepared.
     if (FAILED(document->SaveTo(target.get()))) {
+      saved.drop_last();
       result = false;
       continue;
     }
-    const ComPtr<IMediaItem> copy = MakePreparedItem(target.view());
-    check<IMediaItemExtra>(ExtraOf(copy.get())->put_OriginItem(item.get()));
     prepared.push_back(copy.As<IUnknown>());
   }
   // The list is replaced even after a failure, so it holds only what was prepared.
   StoreItemList(list, prepared);
+  // The caller has the items from here on, so their files stay.
+  saved.keep();
   return result;
 }
 
